Each process test in the fixture gets a single child, so the tests hardly show that an operation leaves other processes alone. An ending that took a neighbour along, or a priority class that leaked to another process, could go unnoticed.

We want tests with several children alive at once. They should show that liveness, ending and priority classes belong to the process that was named, also when a process that is not the parent acts, and when a process ends or ranks itself. Ending the caller through handle value -1 should be tested on both platforms.

The fixture Process owns one child. It holds two SharedSignal members and one ChildProcess, and its SetUp waits until the child has set the first signal. A test that uses only the fixture therefore has two processes to look at: the child and the test program itself. If KivSdProcessDelete or KivSdProcessPrioritySet reached one process too many, the tests would notice only if that process happened to be the test program.

This matters most on POSIX, where a handle is a process identifier and the system calls give some numbers a wider meaning. A signal sent to -1 goes to every process that the user may signal, and priorities can be set for a process group or for a user as well as for one process. A mistake in that conversion harms bystanders, so a test needs a bystander to look at. At present the fixture has no convenient way to get one, because the signals, the child and the wait are all tied to the fixture class.

I therefore move the child and its two signals into a class of their own, RunningChild, whose constructor does the waiting. The fixture keeps one as child_, and any test can declare another as a local variable. I considered a second fixture with two children, but plain TEST cases would get nothing from it, and a case with three children would need a third fixture. Putting a second child into Process itself would start an extra process for every test, including those that have no use for it.

The move must not disturb the existing cases. The fixture keeps LetEnd, handle and its signed id, which now forward to the child. RunningChild offers Kill, ExitCode and an unsigned id, so expressions such as child_.ExitCode() keep their meaning. The signals must still be declared before the ChildProcess, because the child takes their names, and that order also means that the child is destroyed first. SetUp disappears, since the member is ready once the fixture is constructed, and the comment in the role that mentions SetUp has to name the constructor instead.

The common question is whether a process stayed untouched, so I put it into one function, ExpectUntouched. It checks that the child is alive, that its class is still kNormal, and that it exits with CodeOf(kNormal) once it may end. The exit code is the strongest of the three checks. A signal may take effect a moment after it was sent, so a liveness check alone could still succeed for a process that is about to die. A killed child cannot return 5, the code for kNormal.

For liveness I want two cases. In the first, the fixture's child ends normally while a bystander runs on. In the second, three children are ended one at a time, the middle one first, and after each step all three are asked. After the first step the expected statuses are KIV_ST_OK, KIV_ST_PROCESS_ALIVE and KIV_ST_OK, which is 0, 1130311 and 0. An implementation that remembered the last answer, or looked at any ended child instead of the given one, would fail there, whereas a single child cannot expose the second fault.

There is one trap on POSIX: the system may give the identifier of an ended process to a new one. In these cases the children are all started before the first of them ends, and none is started afterwards, so the test itself cannot cause such a reuse. The order of the declarations is therefore deliberate. An unrelated process could in principle still receive the number, but the existing liveness checks after an end accept that same risk.

Ending needs a case with a bystander, and a case in which the caller is not the parent. For the latter I add a role that receives an identifier as text, checks that the process is alive and deletes it. On POSIX the identifier is the handle. On Windows the role must open the process with the rights to end it, to set its class and to wait for it. The test then expects kDeleted from its child, just as when it deletes the child itself, because the interface says that another process ends as by SIGKILL on Linux and with exit code 0 on Windows.

That role does not ask again after the deletion. On POSIX a killed process stays in the process table until its parent collects it, and what a process other than the parent should be told in that interval is not something that the interface settles. The parent waits for the exit code anyway, so it is the right place for the final check.

Then there is the handle value -1. The interface documents it for KivSdProcessDelete as the calling process, and hosts can get the same number from KivSdProcessSessionIdGet. The self-ending test beside the POSIX roles uses the result of getpid, so it does not cover this value. A new role deletes OwnHandle(), on both platforms, and the expected exit code is 0. If the deletion did nothing, the role would return kRoleDone, which is 41. If -1 reached the signal call unchanged, the bystander would be lost. Both self-ending cases now have a bystander.

Bad handles deserve the same care. KivSdProcessDelete reports KIV_ST_OK for BadHandle() and for a null handle, and only the recorded error tells that nothing was ended. A successful status is exactly what an unwanted ending would also give, so a running child beside these calls makes the case more meaningful. The two expected outcomes stay as they are.

For priority classes, the present loop passes the child's handle with the test's own identifier, 0, 1 and -2, and expects that the identifier is ignored. The most telling identifier is missing: that of another live child. Suppose an implementation preferred a valid identifier of a foreign process to the handle. With 0, 1 and -2 it might still fall back to the handle and pass. With the bystander's identifier, the child would stay at kNormal instead of kIdle and the bystander would change, so both expectations would fail.

Three more cases cover the classes. Three children get kIdle, kNormal and kBelowNormal, and they are read only after all have been set, so a class that is shared or overwritten shows up; the children then exit with 6, 5 and 14. A role that is not the parent lowers the fixture's child, which must read the new class itself. Another role ranks itself through a null handle, given -1 or the identifier of the fixture's child, and must read kBelowNormal while the child and the test program keep kNormal.

I keep to classes at or below normal in these cases. Raising the class of another process can need a privilege, and the tests should not depend on who runs them. The role that ranks itself also reports only what it reads through the library, because that is the promise the interface makes to the caller. For the children that were ranked from outside, the system's view and the child's own view are both compared.

The cost is some more child processes per run, most of which mostly wait for a signal, and the tests that need no bystander start none. If a bystander does not reach its wait in time, Await fails the test, as it does for the fixture's child. The destructor of ChildProcess kills whatever still runs, so a failed expectation leaves no stray process behind. The library itself does not change; the tests only pin down that an operation acts on the process it is given.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <bit>
 #include <string>
 
@@ -59,9 +60,22 @@
 constexpr uint32_t kWaitForNoProcess = 0;  // the handle is an identifier, which no process has now
 #endif
 
-// The handle value -1, which the tests use for the test process itself. CheckAlive reports it
-// alive, and PriorityClassOf reads the test's own class through it.
+// The handle value -1, which means the calling process, in the test as well as in a role.
+// CheckAlive reports it alive, Delete ends the caller through it, and PriorityClassOf reads the
+// caller's own class through it.
 KivHandle OwnHandle() { return reinterpret_cast<KivHandle>(intptr_t{-1}); }
+
+// A handle of the process whose identifier a role received as decimal text. The role need not be
+// the parent of that process.
+KivHandle HandleFromText(const std::string& id) {
+  const auto number = static_cast<uint32_t>(std::stoul(id));
+#ifdef _WIN32
+  // Nobody closes this handle: it goes away when the role's process ends.
+  return OpenProcess(PROCESS_TERMINATE | PROCESS_SET_INFORMATION | SYNCHRONIZE, FALSE, number);
+#else
+  return reinterpret_cast<KivHandle>(uintptr_t{number});
+#endif
+}
 
 // A fixed number the tests expect to name no process. Delete and PrioritySet record
 // kOsNoSuchProcess for it.
@@ -79,7 +93,7 @@
   // The child receives the two signals by name and opens its own side of each.
   const SharedSignal runs(arguments[0]);
   const SharedSignal mayEnd(arguments[1]);
-  // Releases the fixture's SetUp, which waits for this before any test acts on the child.
+  // Releases RunningChild's constructor, which waits for this before a test acts on the child.
   runs.Set();
   // Blocks until LetEnd. The class is read only after this, so a class the test set meanwhile is
   // the one returned.
@@ -90,22 +104,48 @@
   return CodeOf(priorityClass);
 });
 
-// Each test gets a fresh child in the "runs" role. child_ is declared after the signals because it
-// takes their names, and members are built in declaration order.
+// A child in the "runs" role, with signals of its own, so that a test can have several at once.
+class RunningChild {
+ public:
+  // Without this wait a test could kill or query a child that has not yet reached its wait.
+  RunningChild() { runs_.Await(); }
+
+  void LetEnd() const { mayEnd_.Set(); }
+  void Kill() const { child_.Kill(); }
+  uint32_t ExitCode() const { return child_.ExitCode(); }
+  KivHandle handle() const { return child_.handle(); }
+  uint32_t id() const { return child_.id(); }
+
+ private:
+  // child_ is declared after the signals because it takes their names, and members are built in
+  // declaration order.
+  SharedSignal runs_{UniqueName("runs")};
+  SharedSignal mayEnd_{UniqueName("may-end")};
+  ChildProcess child_{"runs", {runs_.name(), mayEnd_.name()}};
+};
+
+// Checks that nothing the test did to other processes reached this child, and lets it end.
+void ExpectUntouched(const RunningChild& child) {
+  Context ctx;
+  CHECK_OK(ctx, KivSdProcessCheckAlive(ctx, child.handle()));
+  EXPECT_EQ(PriorityClassOf(child.handle()), kNormal);
+  child.LetEnd();
+  // A signal may take effect only after the checks above, but a child that was killed cannot
+  // return 5.
+  EXPECT_EQ(child.ExitCode(), CodeOf(kNormal)) << "read by the untouched child";
+}
+
+// Each test gets a fresh child. A test that needs a bystander makes another RunningChild, before
+// it ends the first: on POSIX a later process could get the identifier of an ended one.
 class Process : public testing::Test {
  protected:
-  // Without this wait a test could kill or query a child that has not yet reached its wait.
-  void SetUp() override { runs_.Await(); }
-
-  void LetEnd() { mayEnd_.Set(); }
+  void LetEnd() { child_.LetEnd(); }
   KivHandle handle() const { return child_.handle(); }
   // Cast to the signed type that PrioritySet takes for an identifier.
   int32_t id() const { return static_cast<int32_t>(child_.id()); }
 
   Context ctx_;
-  SharedSignal runs_{UniqueName("runs")};
-  SharedSignal mayEnd_{UniqueName("may-end")};
-  ChildProcess child_{"runs", {runs_.name(), mayEnd_.name()}};
+  RunningChild child_;
 };
 
 // ---- Identity ----
@@ -152,6 +192,33 @@
   CHECK_OUTCOME(ctx_, KivSdProcessCheckAlive(ctx_, handle()), KIV_ST_PROCESS_ALIVE, 0u);
 }
 
+TEST_F(Process, ItsEndLeavesAnotherProcessAlive) {
+  const RunningChild bystander;
+  LetEnd();
+  EXPECT_EQ(child_.ExitCode(), CodeOf(kNormal));
+  CHECK_OUTCOME(ctx_, KivSdProcessCheckAlive(ctx_, handle()), KIV_ST_PROCESS_ALIVE, 0u);
+  ExpectUntouched(bystander);
+  // Now the bystander has ended too, and its own handle says so.
+  CHECK_OUTCOME(ctx_, KivSdProcessCheckAlive(ctx_, bystander.handle()), KIV_ST_PROCESS_ALIVE, 0u);
+}
+
+TEST(SeveralProcesses, EndOneAtATime) {
+  Context ctx;
+  std::array<RunningChild, 3> children;
+  std::array<bool, 3> ended = {};
+  // The middle one goes first, so that the answer cannot follow the order of the starts.
+  for (const size_t victim : {size_t{1}, size_t{0}, size_t{2}}) {
+    CHECK_OK(ctx, KivSdProcessDelete(ctx, children[victim].handle()));
+    EXPECT_EQ(children[victim].ExitCode(), kDeleted);
+    ended[victim] = true;
+    for (size_t i = 0; i < children.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "child " << i << " after the end of child " << victim);
+      CHECK_OUTCOME(ctx, KivSdProcessCheckAlive(ctx, children[i].handle()),
+                    ended[i] ? KIV_ST_PROCESS_ALIVE : KIV_ST_OK, 0u);
+    }
+  }
+}
+
 TEST(BadProcessHandle, ReportsAFailedWait) {
   Context ctx;
   // On POSIX the handle is taken as an identifier no process has, so no error is recorded. On
@@ -166,6 +233,31 @@
   // The exit code depends on the platform: 0 on Windows, kKilled where a signal ends the process.
   EXPECT_EQ(child_.ExitCode(), kDeleted);
   CHECK_OUTCOME(ctx_, KivSdProcessCheckAlive(ctx_, handle()), KIV_ST_PROCESS_ALIVE, 0u);
+}
+
+TEST_F(Process, DeleteEndsNoOtherProcess) {
+  const RunningChild bystander;
+  CHECK_OK(ctx_, KivSdProcessDelete(ctx_, handle()));
+  EXPECT_EQ(child_.ExitCode(), kDeleted);
+  ExpectUntouched(bystander);
+}
+
+// Ends the process whose identifier it is given. It does not ask afterwards whether the process is
+// alive: on POSIX the process stays in the system's table until its parent, the test, collects it.
+const RegisteredRole ender("ends-another", [](const RoleArguments& arguments) {
+  const KivHandle process = HandleFromText(arguments[0]);
+  Context ctx;
+  CHECK_OK(ctx, KivSdProcessCheckAlive(ctx, process));
+  CHECK_OK(ctx, KivSdProcessDelete(ctx, process));
+  return kRoleDone;
+});
+
+TEST_F(Process, DeleteWorksFromAProcessThatIsNotTheParent) {
+  const RunningChild bystander;
+  EXPECT_EQ(ChildProcess("ends-another", {std::to_string(child_.id())}).ExitCode(), kRoleDone);
+  // The child ends in the same way as when the test deletes it.
+  EXPECT_EQ(child_.ExitCode(), kDeleted);
+  ExpectUntouched(bystander);
 }
 
 TEST_F(Process, DeleteOfAnEndedProcessSucceedsUnlessAccessIsDenied) {
@@ -256,7 +348,9 @@
 });
 
 TEST(OwnProcess, EndsItselfWithExitCodeZero) {
+  const RunningChild bystander;
   EXPECT_EQ(ChildProcess("ends-itself").ExitCode(), 0u);
+  ExpectUntouched(bystander);
 }
 
 // The numbers of the interface travel, whatever the process's rights are.
@@ -289,11 +383,29 @@
 
 #endif
 
+// Ends itself through the handle value that is the same in every process.
+const RegisteredRole pseudoEnder("ends-itself-by-pseudo-handle", [](const RoleArguments&) {
+  KivSdProcessDelete(nullptr, OwnHandle());
+  // Reached only if the call did not end the process.
+  return kRoleDone;
+});
+
+TEST(OwnProcess, EndsOnlyItselfThroughThePseudoHandle) {
+  // To the POSIX call that sends signals, -1 means every process that the user may signal. The
+  // bystander shows that the library gives it the narrow meaning.
+  const RunningChild bystander;
+  EXPECT_EQ(ChildProcess("ends-itself-by-pseudo-handle").ExitCode(), 0u);
+  ExpectUntouched(bystander);
+}
+
 TEST(BadProcessHandle, IsDeletedSuccessfullyWithTheErrorRecorded) {
+  const RunningChild bystander;
   Context ctx;
   // A bad handle counts as deleted: the status is OK and only the error is recorded.
   CHECK_OUTCOME(ctx, KivSdProcessDelete(ctx, BadHandle()), KIV_ST_OK, kOsNoSuchProcess);
   CHECK_OUTCOME(ctx, KivSdProcessDelete(ctx, nullptr), KIV_ST_OK, kOsBadHandle);
+  // The status alone would look the same if a process had ended.
+  ExpectUntouched(bystander);
 }
 
 // ---- Priority classes ----
@@ -309,12 +421,36 @@
   EXPECT_EQ(child_.ExitCode(), CodeOf(kBelowNormal)) << "read by the child";
 }
 
+TEST(SeveralProcesses, KeepTheirOwnPriorityClasses) {
+  Context ctx;
+  // No class is above normal, so setting them needs no privilege.
+  constexpr std::array<uint32_t, 3> kClasses = {kIdle, kNormal, kBelowNormal};
+  std::array<RunningChild, 3> children;
+  for (size_t i = 0; i < children.size(); ++i) {
+    CHECK_OK(ctx, KivSdProcessPrioritySet(ctx, children[i].handle(), 0, kClasses[i]));
+  }
+  // Read only after all are set: a later call must not change an earlier child.
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(PriorityClassOf(children[i].handle()), kClasses[i]) << "child " << i;
+  }
+  EXPECT_EQ(PriorityClassOf(OwnHandle()), kNormal);
+  // The children exit with 6, 5 and 14.
+  for (size_t i = 0; i < children.size(); ++i) {
+    children[i].LetEnd();
+    EXPECT_EQ(children[i].ExitCode(), CodeOf(kClasses[i])) << "read by child " << i;
+  }
+}
+
 TEST_F(Process, PriorityClassIsSetByTheHandleAndNotTheIdentifier) {
+  const RunningChild bystander;
   const auto own = static_cast<int32_t>(OwnProcessId());
-  // With a handle given, any identifier is ignored: the test's own, 0, 1 and -2 alike.
-  for (const int32_t otherId : {own, 0, 1, -2}) {
+  const auto bystanderId = static_cast<int32_t>(bystander.id());
+  // With a handle given, any identifier is ignored: the test's own, that of another child, 0, 1
+  // and -2 alike.
+  for (const int32_t otherId : {own, bystanderId, 0, 1, -2}) {
     CHECK_OK(ctx_, KivSdProcessPrioritySet(ctx_, handle(), otherId, kIdle));
     EXPECT_EQ(PriorityClassOf(handle()), kIdle) << otherId;
+    EXPECT_EQ(PriorityClassOf(bystander.handle()), kNormal) << otherId;
     EXPECT_EQ(PriorityClassOf(OwnHandle()), kNormal);
     // Restores the child's class, so the next round starts from kNormal.
     CHECK_OK(ctx_, KivSdProcessPrioritySet(ctx_, handle(), id(), kNormal));
@@ -338,6 +474,45 @@
   }
 }
 
+// Lowers the class of the process whose identifier it is given.
+const RegisteredRole ranker("ranks-another", [](const RoleArguments& arguments) {
+  Context ctx;
+  CHECK_OK(ctx, KivSdProcessPrioritySet(ctx, HandleFromText(arguments[0]), 0, kBelowNormal));
+  return kRoleDone;
+});
+
+TEST_F(Process, PriorityClassIsSetFromAProcessThatIsNotTheParent) {
+  const RunningChild bystander;
+  EXPECT_EQ(ChildProcess("ranks-another", {std::to_string(child_.id())}).ExitCode(), kRoleDone);
+  // The class outlives the process that set it.
+  EXPECT_EQ(PriorityClassOf(handle()), kBelowNormal);
+  EXPECT_EQ(PriorityClassOf(OwnHandle()), kNormal);
+  LetEnd();
+  EXPECT_EQ(child_.ExitCode(), CodeOf(kBelowNormal)) << "read by the child";
+  ExpectUntouched(bystander);
+}
+
+// Lowers its own class through a null handle and the identifier it is given, and returns the class
+// that it reads afterwards.
+const RegisteredRole selfRanker("ranks-itself", [](const RoleArguments& arguments) {
+  Context ctx;
+  uint32_t priorityClass = kNormal;
+  CHECK_OK(ctx, KivSdProcessPrioritySet(ctx, nullptr, std::stoi(arguments[0]), kBelowNormal));
+  CHECK_OK(ctx, KivSdProcessPriorityGet(ctx, &priorityClass));
+  return CodeOf(priorityClass);
+});
+
+TEST_F(Process, KeepsItsPriorityClassWhenAnotherRanksItself) {
+  // The second identifier names this test's child, but the null handle still means the caller.
+  for (const int32_t given : {kCallingProcess, id()}) {
+    EXPECT_EQ(ChildProcess("ranks-itself", {std::to_string(given)}).ExitCode(),
+              CodeOf(kBelowNormal));
+    EXPECT_EQ(PriorityClassOf(handle()), kNormal) << given;
+    EXPECT_EQ(PriorityClassOf(OwnHandle()), kNormal) << given;
+  }
+  ExpectUntouched(child_);
+}
+
 TEST_F(Process, AnInvalidPriorityClassIsRefused) {
   // 0x1234 is none of the classes used here; it is refused, and the child keeps kNormal.
   CHECK_OUTCOME(ctx_, KivSdProcessPrioritySet(ctx_, handle(), id(), 0x1234),
